The backup tests look at too little of what a version holds. Storing is checked by file names only, and restoring, moving to the trash and "Save Project as" are each judged by a single source file, so an empty or stale copy of another file would pass. I want those cases to check the text of all four project sources. I also want coverage for two versions side by side: each restored with its own texts, one deleted while the other stays, and a comment kept when the user declines to save an edit.

The cases here exist to show that a version is a faithful copy of the project, yet most of their checks are narrower than that. After a store, the loop over "blinky.ppro", "blinky.pas", "lib.pas", "defs.inc" and "old.pcu" only asks QFileInfo::exists. A version whose defs.inc is an empty file satisfies it, although such a version is useless to whoever restores it later.

The other operations have the same weakness in another form. The restore to another folder compares only copy/blinky.pas, the restore over the project compares only lib.pas, the trash case asks whether lib.pas exists there, and "Save Project as" compares only lib.pas. Each operation moves a set of files, and each is judged by one member of that set.

The cause is that the expected texts live as literals in the fixture and are repeated wherever a check needs one. Comparing four files in each case would mean four more long literals each time, so the cases settle for one. I therefore want the texts in one place, and one check that covers them all.

Original() will return the four sources as a map from file name to text, and init() will write the project from that same map. The fixture and the expectations then cannot drift apart. WithRemark() gives the same map with a remark in the first line of lib.pas, which is the shape of the edited, newer and unsaved texts that the cases already use.

The comparison itself is Differing(), which takes a folder and a map and returns the names of the files that do not hold their text, joined by "|". I could compare two maps directly with QCOMPARE, but a failure would probably say only that the values are not the same. With a string, the failure message names the offending files, and the expected value is simply an empty string.

Take a stored version in which defs.inc is present but empty. Today the loop finds the file and passes. With the new check, Differing() returns "defs.inc" and the comparison with an empty string fails. A missing file is caught as well: TempFolder's Read gives empty content for a file that cannot be opened, and none of the four expected texts is empty.

I leave blinky.ppro out of the map deliberately. The IDE saves projects itself, so the project file may legitimately be rewritten between the fixture and the store, and a byte comparison would rest on an assumption I have not checked. Its presence in the version is still verified by name, so no existing check is lost.

The restore over the project needs more than a wider comparison. At present it edits only lib.pas and shortens the project file, so blinky.pas, defs.inc and old.pcu already hold their stored texts before the restore runs. A wider check alone would pass even if the restore ignored those three. I therefore overwrite them with "changed later" first.

Just before that restore, Differing("blinky/", Original()) must give "blinky.pas|defs.inc|lib.pas|old.pcu", in that order because QMap iterates by sorted key. Afterwards it must give an empty string. The first value also shows that the comparison itself can fail, which is worth pinning down for a helper that so many cases lean on. Today a restore that puts back lib.pas and nothing else would pass the text check there.

That case also stores just one version, so it cannot tell whether the selected row decides what comes back. A new case stores two versions around a saved edit of lib.pas and restores rows 0, 1 and 0 again. Each time the project folder and the editor must show the texts of that row, and both version folders must still hold what they held when they were stored. Going back to row 0 a second time shows that restoring a version does not use it up.

The dialog needs some care in that loop, because a restore over the project loads the project again. I call Refresh() before each selection, which rebuilds the list from the current project and leaves nothing selected, so setting the row is always a real change of selection. I keep that call out of RestoreOver(), since the existing case selects its row without a refresh after the project file has been shortened, and I want it to run as it does now.

Deletion has a similar gap. The existing case ends its first half with a HistList count of 0, so there is no neighbour that a wrong delete could damage. With two versions and row 0 deleted, hList must hold only the second name, the first version must be in the trash with all four texts, and the second must keep its sources and its comment.

For comments, the existing check covers the answer that saves: Backup.info becomes "edited". I add the opposite answer in a case of its own. It opens the second of two versions, expects the viewer to show "second", changes the text and answers No. The question must still appear, and both Backup.info files must keep their stored text. The case with the saved edit also confirms that the other version is untouched.

The read-only case can be sharper too. It currently accepts any box that starts with "These files could not be copied:", so I also require that the box mentions lib.pas, the one file whose stored and current texts differ. All four sources are then compared with the newer state, and the stored version with the original one. The check on the number of files in the folder stays, because it alone guards against leftover temporary files. The store on project close gets the same full comparison, with the unsaved remark expected in lib.pas.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,7 +52,50 @@
     return Dialog().hList.value(Dialog().hList.size() - 1);
   }
 
-  QString VersionFolder(const QString& name) { return home->File("blinky/_sccs_/" + name + "/"); }
+  // File names with their texts.
+  using TSources = QMap<QString, QByteArray>;
+
+  // The project's sources as init() writes them. The project file is not among them: the
+  // IDE may rewrite it.
+  static TSources Original() {
+    return {{"blinky.pas", "program blinky;\nuses lib;\nbegin\nend.\n"},
+            {"lib.pas", "unit lib;\ninterface\nimplementation\nend.\n"},
+            {"defs.inc", "const a = 1;\n"},
+            {"old.pcu", "precompiled"}};
+  }
+
+  // The same sources with a remark in the first line of lib.pas.
+  static TSources WithRemark(const QByteArray& remark) {
+    TSources sources = Original();
+    sources["lib.pas"] = "unit lib; { " + remark + " }\ninterface\nimplementation\nend.\n";
+    return sources;
+  }
+
+  // The files of a folder below the test's home that do not hold their expected text (a
+  // missing file does not), joined by "|"; empty when every file holds it.
+  QString Differing(const QString& folder, const TSources& expected) const {
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      if (home->Read(folder + it.key()) != it.value()) names << it.key();
+    return names.join("|");
+  }
+
+  // The current page, which shows lib.pas, gets another text and is saved.
+  void SaveLib(const QByteArray& text) {
+    form->CurEditor()->setText(QString::fromUtf8(text));
+    form->Pages().SaveEditorFiles(false, false);
+  }
+
+  // Restores the version in a row of the list over the project.
+  void RestoreOver(int row) {
+    Dialog().HistList->setCurrentRow(row);
+    choosers->files << home->File("blinky");
+    Dialog().RestoreVersion();
+  }
+
+  // A version's folder: below the test's home, and in full.
+  static QString Version(const QString& name) { return "blinky/_sccs_/" + name + "/"; }
+  QString VersionFolder(const QString& name) { return home->File(Version(name)); }
 
  private slots:
   void init() {
@@ -60,10 +104,8 @@
     boxes->answer = QMessageBox::Yes;
     QDir(home->Path()).mkpath("data");  // the desktop's trash goes below it
     QDir(home->Path()).mkpath("blinky");
-    home->Write("blinky/blinky.pas", "program blinky;\nuses lib;\nbegin\nend.\n");
-    home->Write("blinky/lib.pas", "unit lib;\ninterface\nimplementation\nend.\n");
-    home->Write("blinky/defs.inc", "const a = 1;\n");
-    home->Write("blinky/old.pcu", "precompiled");
+    const TSources sources = Original();
+    for (auto it = sources.begin(); it != sources.end(); ++it) home->Write("blinky/" + it.key(), it.value());
     home->Write("blinky/blinky.ppro",
                 "[MainParams]\nMainFile=blinky.pas\n[Units]\nlib=lib.pas\nold=old.pcu\n[Includes]\ndefs=defs.inc\n"
                 "[SCCS]\n$MainFile=True\nlib=True\n[Files]\nFile1=blinky.pas\nTopLine1=0\nCaretY1=1\n"
@@ -85,9 +127,9 @@
     const QString first = Store(QString());
     QVERIFY(first.startsWith("sccs_"));
     QVERIFY(first.endsWith("(blinky)"));
-    QCOMPARE(home->Read("blinky/_sccs_/" + first + "/Backup.info"), QByteArray(" "));
-    for (const char* file : {"blinky.ppro", "blinky.pas", "lib.pas", "defs.inc", "old.pcu"})
-      QVERIFY2(QFileInfo::exists(VersionFolder(first) + file), file);
+    QCOMPARE(home->Read(Version(first) + "Backup.info"), QByteArray(" "));
+    QVERIFY(QFileInfo::exists(VersionFolder(first) + "blinky.ppro"));
+    QCOMPARE(Differing(Version(first), Original()), QString());
 
     // A second version within the minute does not replace the first.
     const QString second = Store(QStringLiteral("second"));
@@ -138,8 +180,31 @@
     });
     Dialog().ViewInfo();
     QVERIFY(boxes->texts.contains("Backup info modified\r\nSave info to file?"));
-    QCOMPARE(home->Read("blinky/_sccs_/" + first + "/Backup.info"), QByteArray("edited"));
+    QCOMPARE(home->Read(Version(first) + "Backup.info"), QByteArray("edited"));
+    // The other version keeps its comment and its files.
+    QCOMPARE(home->Read(Version(second) + "Backup.info"), QByteArray("second"));
+    QCOMPARE(Differing(Version(second), Original()), QString());
     Dialog().hide();
+  }
+
+  // "View info" shows the comment of the selected version; a changed one is not saved when
+  // the user declines.
+  void aDeclinedCommentEditChangesNoVersion() {
+    const QString first = Store(QStringLiteral("first"));
+    const QString second = Store(QStringLiteral("second"));
+    Dialog().HistList->setCurrentRow(1);
+    boxes->answer = QMessageBox::No;
+    QString shown;
+    OnModal<TShowHistFile>([&shown](TShowHistFile* viewer) {
+      shown = viewer->Memo->toPlainText();
+      viewer->Memo->setPlainText("edited");
+      viewer->accept();
+    });
+    Dialog().ViewInfo();
+    QCOMPARE(shown, QStringLiteral("second"));
+    QVERIFY(boxes->texts.contains("Backup info modified\r\nSave info to file?"));
+    QCOMPARE(home->Read(Version(first) + "Backup.info"), QByteArray("first"));
+    QCOMPARE(home->Read(Version(second) + "Backup.info"), QByteArray("second"));
   }
 
   // Restoring to another folder proposes the first free name, refuses a short one, and
@@ -171,7 +236,8 @@
     QVERIFY(refusals.contains("Project Name too short!"));
     QCOMPARE(QString::fromStdString(Ini("Zarvo32.ini").ReadStr("Projects_VOZeza", "A|blinky_2", "")),
              home->File("copy/blinky_2.ppro"));
-    QCOMPARE(home->Read("copy/blinky.pas"), QByteArray("program blinky;\nuses lib;\nbegin\nend.\n"));
+    QCOMPARE(Differing("copy/", Original()), QString());
+    QCOMPARE(Differing(Version(version), Original()), QString());
     QVERIFY(!QFileInfo::exists(home->File("blinky/_sccs_/" + version + "/blinky_2.ppro")));
 
     QVERIFY(form->Projects().CloseProjFiles());
@@ -184,15 +250,17 @@
   // Restoring over the project puts the stored files back and loads the project again.
   void aVersionRestoredInPlaceReloadsTheSlot() {
     Store();
-    form->CurEditor()->setText("unit lib; { edited }\ninterface\nimplementation\nend.\n");
-    form->Pages().SaveEditorFiles(false, false);
-    QCOMPARE(home->Read("blinky/lib.pas"), QByteArray("unit lib; { edited }\ninterface\nimplementation\nend.\n"));
+    const TSources edited = WithRemark("edited");
+    SaveLib(edited.value("lib.pas"));
+    QCOMPARE(Differing("blinky/", edited), QString());
+    // No source holds its stored text any more, so each one has to come back.
+    for (const char* file : {"blinky.pas", "defs.inc", "old.pcu"})
+      home->Write(QString("blinky/") + file, "changed later");
     home->Write("blinky/blinky.ppro", "[MainParams]\nMainFile=blinky.pas\n");
-    Dialog().HistList->setCurrentRow(0);
-    choosers->files << home->File("blinky");
-    Dialog().RestoreVersion();
+    QCOMPARE(Differing("blinky/", Original()), QStringLiteral("blinky.pas|defs.inc|lib.pas|old.pcu"));
+    RestoreOver(0);
     QVERIFY(boxes->texts.contains("This will overwrite files of the current version!"));
-    QCOMPARE(home->Read("blinky/lib.pas"), QByteArray("unit lib;\ninterface\nimplementation\nend.\n"));
+    QCOMPARE(Differing("blinky/", Original()), QString());
     QCOMPARE(form->Slot().ProjName, QStringLiteral("blinky"));
     QVERIFY(form->Slot().IsOpen);
     QCOMPARE(form->EditorsPageCtrl()->count(), 2);
@@ -200,11 +268,34 @@
     QCOMPARE(form->CurEditor()->text(), QStringLiteral("unit lib;\ninterface\nimplementation\nend.\n"));
   }
 
+  // Versions of different states of the project stay apart: the selected one comes back
+  // with its own texts, also a second time, and no stored version changes by it.
+  void eachVersionIsRestoredWithItsOwnTexts() {
+    const TSources edited = WithRemark("edited");
+    const QString first = Store(QStringLiteral("first"));
+    SaveLib(edited.value("lib.pas"));
+    const QString second = Store(QStringLiteral("second"));
+    QCOMPARE(Dialog().hList, (QStringList{first, second}));
+
+    for (const int row : {0, 1, 0}) {
+      const TSources expected = row == 0 ? Original() : edited;
+      Dialog().Refresh();
+      RestoreOver(row);
+      QCOMPARE(Differing("blinky/", expected), QString());
+      QVERIFY(form->Slot().IsOpen);
+      QCOMPARE(form->CurEditor()->FileName(), home->File("blinky/lib.pas"));
+      QCOMPARE(form->CurEditor()->text(), QString::fromUtf8(expected.value("lib.pas")));
+      QCOMPARE(Differing(Version(first), Original()), QString());
+      QCOMPARE(Differing(Version(second), edited), QString());
+    }
+  }
+
   // A project folder nobody may write: the restore names the files it could not put back,
   // every file keeps its text, and the project is loaded again.
   void aRestoreIntoAReadOnlyFolderLeavesTheProjectIntact() {
-    Store();
-    home->Write("blinky/lib.pas", "unit lib; { newer }\ninterface\nimplementation\nend.\n");
+    const QString version = Store();
+    const TSources newer = WithRemark("newer");
+    home->Write("blinky/lib.pas", newer.value("lib.pas"));
     Dialog().HistList->setCurrentRow(0);
     choosers->files << home->File("blinky");
     {
@@ -215,8 +306,11 @@
       QVERIFY(QFile::setPermissions(home->File("blinky"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QVERIFY(std::any_of(boxes->texts.begin(), boxes->texts.end(),
-                        [](const QString& text) { return text.startsWith("These files could not be copied:"); }));
-    QCOMPARE(home->Read("blinky/lib.pas"), QByteArray("unit lib; { newer }\ninterface\nimplementation\nend.\n"));
+                        [](const QString& text) {
+                          return text.startsWith("These files could not be copied:") && text.contains("lib.pas");
+                        }));
+    QCOMPARE(Differing("blinky/", newer), QString());
+    QCOMPARE(Differing(Version(version), Original()), QString());
     QVERIFY(form->Slot().IsOpen);
     QCOMPARE(form->Slot().ProjName, QStringLiteral("blinky"));
     QCOMPARE(QDir(home->File("blinky")).entryList(QDir::Files).size(), 5);  // no temporary file
@@ -228,7 +322,7 @@
     Dialog().DeleteVersion();
     QCOMPARE(boxes->texts.last(), QStringLiteral("Version moved to RecycleBin"));
     QVERIFY(!QFileInfo::exists(VersionFolder(version)));
-    QVERIFY(QFileInfo::exists(home->File("data/Trash/files/" + version + "/lib.pas")));
+    QCOMPARE(Differing("data/Trash/files/" + version + "/", Original()), QString());
     QCOMPARE(Dialog().HistList->count(), 0);
 
     // A version that vanished meanwhile cannot be moved.
@@ -237,6 +331,23 @@
     QVERIFY(QDir(VersionFolder(gone)).removeRecursively());
     Dialog().DeleteVersion();
     QCOMPARE(boxes->texts.last(), QStringLiteral("Version delete failed!"));
+  }
+
+  // Only the selected version goes; the other one stays listed and whole, and the project
+  // keeps its files.
+  void deletingAVersionKeepsTheOther() {
+    const QString first = Store(QStringLiteral("first"));
+    const QString second = Store(QStringLiteral("second"));
+    Dialog().HistList->setCurrentRow(0);
+    Dialog().DeleteVersion();
+    QCOMPARE(boxes->texts.last(), QStringLiteral("Version moved to RecycleBin"));
+    QCOMPARE(Dialog().hList, QStringList{second});
+    QCOMPARE(Dialog().HistList->count(), 1);
+    QVERIFY(!QFileInfo::exists(VersionFolder(first)));
+    QCOMPARE(Differing("data/Trash/files/" + first + "/", Original()), QString());
+    QCOMPARE(Differing(Version(second), Original()), QString());
+    QCOMPARE(home->Read(Version(second) + "Backup.info"), QByteArray("second"));
+    QCOMPARE(Differing("blinky/", Original()), QString());
   }
 
   // With "project close" chosen, closing the project stores a version once confirmed.
@@ -259,9 +370,8 @@
     const QStringList versions = QDir(home->File("blinky/_sccs_")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(versions.size(), 1);
     // The pages were saved without asking before the version was taken.
-    QCOMPARE(home->Read("blinky/_sccs_/" + versions[0] + "/lib.pas"),
-             QByteArray("unit lib; { unsaved }\ninterface\nimplementation\nend.\n"));
-    QCOMPARE(home->Read("blinky/_sccs_/" + versions[0] + "/Backup.info"), QByteArray("on close"));
+    QCOMPARE(Differing(Version(versions[0]), WithRemark("unsaved")), QString());
+    QCOMPARE(home->Read(Version(versions[0]) + "Backup.info"), QByteArray("on close"));
   }
 
   void saveProjectAsCopiesToAnotherFolder() {
@@ -275,7 +385,8 @@
     QVERIFY(boxes->texts.contains("Add new project to project list?"));
     QCOMPARE(QString::fromStdString(Ini("Zarvo32.ini").ReadStr("Projects_VOZeza", "A|motor", "")),
              home->File("saved/new/motor.ppro"));
-    QCOMPARE(home->Read("saved/new/lib.pas"), home->Read("blinky/lib.pas"));
+    QCOMPARE(Differing("saved/new/", Original()), QString());
+    QCOMPARE(Differing("blinky/", Original()), QString());
     QCOMPARE(form->Slot().ProjName, QStringLiteral("blinky"));  // the project stays loaded
   }
 };
